When a page's code and the search schema disagree, the program stops with too little to go on. A schema key ending in a star with no prefixed compiler stops with just "a prefixed compiler", naming neither page nor key. The process also stops at the first unserved key, so a page missing several takes one run per key. One stop should name the page and every unserved key, and list the supplied columns and compilers that went unused, since a misspelt name is a likely cause. An embedded schema that does not parse should stop with the parser's error. Pages that match the schema must build as they do today.

build_page_search walks the keys of one schema page and looks for a compiler for each in what the page's code passes in. A mismatch there is a defect of the program, so it calls stop, which is the right reaction. What it says on the way out is the weak part, because the developer who reads that line has to work out which key of which page is wrong.

Three calls to stop are involved, and they differ in quality. The one for a missing column is good: it gives the page, a dot, the key, and "needs a column or a custom compiler". The one for a missing prefix compiler passes the bare text "a prefixed compiler". The one for a schema that does not parse passes "schema/search.json is JSON", which reads like the opposite of what happened and throws away the error that json::parse returned.

The second problem is that both checks on compilers sit inside the loop and stop at once. Someone who adds four keys to a schema page and forgets the code for them learns about one key, fixes it, builds again and learns about the next. The information about the other three is already at hand, since the loop would reach them a moment later.

The third problem is silence about the supplied side. A column pair whose name matches no schema key is dropped without a word, and that is documented behaviour that pages may rely on. But when a key is also left without a compiler, the dropped name is often the explanation: the code says "knd" where the schema says "kind". Today the message names the key and leaves the search for the typo to the reader.

So I want the loop to finish before it stops. A string named missing collects one phrase per unserved key, and after the loop a non-empty missing leads to a single stop. Nothing is lost by going on after the first gap, because the rest of the loop only moves compilers into a local PageSearch that is discarded when the process aborts.

For the unused names I can lean on take, which already erases an entry from its list when a key claims it. Whatever remains in custom and prefixed after the loop was claimed by nobody. Columns are the exception: they are found by a hand-written loop that leaves the list untouched. If columns go through take as well, the three lists behave alike, the hand-written loop disappears, and the column text is moved into its compiler instead of being copied.

Using take for columns does not alter which column wins. The old loop broke at the first pair whose name equals the key, and take returns the first entry of that name too. Erasing the pair could only matter if a later key asked for the same name, and a json::Object holds each key once, so that cannot happen.

The order between the two sources has to stay as well: a custom compiler beats a column pair of the same name. I put that order in plain_compiler, which tries custom first, then columns, and gives nothing when both fail. One consequence is that a column beaten by a custom compiler stays in its list and is reported as unused if the page stops for some other key. That is accurate, and it is the reason the message says "not used" instead of claiming that the schema lacks the name.

I considered stopping for unused names on their own, which would catch a typo even when no key is left unserved. The header promises that columns and custom compilers the schema does not ask for are dropped, so this would turn pages that build today into aborts. The unused names therefore appear only as an addition to a message that is being printed anyway.

Take a page "issues" whose schema keys are kind, since and until, and whose code passes the column pairs knd, since and untl. Under the present lines the process prints "quillbrook-agent: issues.kind needs a column or a custom compiler" and aborts; issues.until comes up only on the next run. With the new lines the text after the program name is "issues.kind needs a column or a custom compiler; issues.until needs a column or a custom compiler; not used: column 'knd', column 'untl'". Both typos stand next to the keys they were meant for.

For a page "logs" with the schema key "extra.*" and no prefixed compiler, the present output is only "quillbrook-agent: a prefixed compiler". The new phrase is "logs.extra.* needs a prefixed compiler", followed by the other unserved keys of the page, if there are any. If the code listed the compiler under "extra." without the star, the end of the message also says "not used: prefixed compiler 'extra.'".

The wording has to stay compatible. There is a death test that builds the logs page with empty lists and expects "a prefixed compiler", and that text is still part of the new phrase. The column phrase keeps its exact form, with the page and key in front. I keep everything on one line, joined by "; ", so that the first gap still follows the program name directly and a log line stays a single line.

The rest of the building behaviour should not move. A page that the schema lacks still returns early with only its free-text compiler, before any gap can be counted. An entry whose type is absent or not a string still yields an empty type and so compiles as text; that lookup moves into type_of, which the loop now needs for plain keys only. The star is still cut off when a prefix is stored.

The tests I would add are death tests plus one check that a matching page still builds. One test leaves two plain keys of a page unserved and expects both names in one message. Another passes a misspelt column and expects it after "not used: ". A third expects the page and the starred key in front of "needs a prefixed compiler". Extra columns on an otherwise complete page must keep building without a stop. The parse failure is hard to reach from a test because the schema is embedded, but its message is now a plain concatenation with the parser's own text, which ends with a line and column.

@@ -1,15 +1,17 @@
 /*
  * Joins a page's schema entry with the compilers and columns its code supplies, then uses the
  * result to turn a search text into one parenthesised SQL condition. build_page_search runs first
- * and fills a PageSearch; build_where only reads it, looking up each token's key and running the
- * compiler found there. SQL pieces and their parameters are gathered in two lists that grow
- * together. The "?" marks are matched to values by position, so both lists must keep the same
- * order up to the final join.
+ * and fills a PageSearch, or stops the program with one message naming every schema key that the
+ * page's code leaves without a compiler. build_where only reads the PageSearch, looking up each
+ * token's key and running the compiler found there. SQL pieces and their parameters are gathered
+ * in two lists that grow together. The "?" marks are matched to values by position, so both lists
+ * must keep the same order up to the final join.
  */
 #include "store/search/page_search.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "json/reader.hpp"
 #include "store/search/key_compilers.hpp"
@@ -24,6 +26,14 @@
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "quillbrook-agent: %s\n", message.c_str());
   std::abort();
+}
+
+// The type that a schema entry names, or "" when it names none or not as a string. The view points
+// into the entry.
+std::string_view type_of(const json::Value& entry) {
+  const json::Value* type = entry.find("type");
+  const std::string* text = type != nullptr ? type->as_string() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 // The key matters only for time columns: "until" asks for the upper bound (column < ?), any other
@@ -38,8 +48,8 @@
 }
 
 // Moves the first entry of that name out of the list and erases it, so a second call for the name
-// finds a later duplicate or nothing. The value must be moved out before erase, which invalidates
-// the iterator.
+// finds a later duplicate or nothing, and what stays in the list at the end was used by no key.
+// The value must be moved out before erase, which invalidates the iterator.
 template <class T>
 std::optional<T> take(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -52,13 +62,53 @@
   return std::nullopt;
 }
 
+// The compiler of a schema key without a star, taken out of what the page's code supplies; nothing
+// when the code has none for it. Custom compilers are tried before columns, so one wins over a
+// column pair listed for the same key.
+std::optional<KeyCompiler> plain_compiler(std::string_view key, std::string_view type,
+                                          std::vector<ColumnPair>& columns,
+                                          std::vector<std::pair<std::string, KeyCompiler>>& custom) {
+  if (auto compiler = take(custom, key)) return compiler;
+  if (auto column = take(columns, key)) return compiler_for_type(key, type, std::move(*column));
+  return std::nullopt;
+}
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds "page.key needs ..." to the text that lists the page's keys without a compiler.
+void append_missing(std::string& missing, std::string_view page, std::string_view key, std::string_view need) {
+  append_item(missing, "; ", std::string(page) + "." + std::string(key) + " needs " + std::string(need));
+}
+
+// Adds the names that are still in one of the supplied lists, each with what it was supplied as.
+template <class T>
+void append_unused(std::string& unused, std::string_view what, const std::vector<std::pair<std::string, T>>& list) {
+  for (const auto& entry : list) append_item(unused, ", ", std::string(what) + " " + quote_value(entry.first));
+}
+
+// The message for a page with missing compilers: the keys, then the supplied names that no key
+// took. A misspelt name shows in both halves, which is why the unused ones are worth telling here.
+std::string mismatch_message(std::string missing, const std::vector<ColumnPair>& columns,
+                             const std::vector<std::pair<std::string, KeyCompiler>>& custom,
+                             const std::vector<std::pair<std::string, PrefixCompiler>>& prefixed) {
+  std::string unused;
+  append_unused(unused, "column", columns);
+  append_unused(unused, "custom compiler", custom);
+  append_unused(unused, "prefixed compiler", prefixed);
+  if (!unused.empty()) missing += "; not used: " + unused;
+  return missing;
+}
+
 }  // namespace
 
 PageSearch build_page_search(std::string_view page, std::vector<ColumnPair> columns, TextCompiler text,
                              std::vector<std::pair<std::string, KeyCompiler>> custom,
                              std::vector<std::pair<std::string, PrefixCompiler>> prefixed) {
   auto schema = json::parse(search_schema_text());
-  if (!schema) stop("schema/search.json is JSON");
+  if (!schema) stop("schema/search.json is not JSON: " + schema.error().message);
   PageSearch search;
   search.text = std::move(text);
   const json::Value* page_keys = schema->find(page);
@@ -66,33 +116,24 @@
   // A page that the schema lacks, or whose entry is not an object, still gets its free-text
   // compiler; each keyed filter on it is then refused as unknown.
   if (keys == nullptr) return search;
+  // Filled over the whole page before stopping, so that one run tells every key to mend.
+  std::string missing;
   for (const auto& [key, entry] : *keys) {
-    const json::Value* type_value = entry.find("type");
-    const std::string* type_text = type_value != nullptr ? type_value->as_string() : nullptr;
-    const std::string_view type = type_text != nullptr ? std::string_view(*type_text) : std::string_view();
     if (key.ends_with('*')) {
-      auto compiler = take(prefixed, key);
-      if (!compiler) stop("a prefixed compiler");
-      // Drops the star: the schema key "extra.*" is stored as the prefix "extra.".
-      search.prefixes.emplace_back(key.substr(0, key.size() - 1), std::move(*compiler));
-      continue;
-    }
-    // Custom compilers are tried before columns, so one wins over a column pair listed for the
-    // same key.
-    if (auto compiler = take(custom, key)) {
+      if (auto compiler = take(prefixed, key)) {
+        // Drops the star: the schema key "extra.*" is stored as the prefix "extra.".
+        search.prefixes.emplace_back(key.substr(0, key.size() - 1), std::move(*compiler));
+      } else {
+        append_missing(missing, page, key, "a prefixed compiler");
+      }
+    } else if (auto compiler = plain_compiler(key, type_of(entry), columns, custom)) {
       search.keys.emplace(key, std::move(*compiler));
-      continue;
-    }
-    const ColumnPair* column = nullptr;
-    for (const ColumnPair& pair : columns) {
-      if (pair.first == key) {
-        column = &pair;
-        break;
-      }
-    }
-    if (column == nullptr) stop(std::string(page) + "." + key + " needs a column or a custom compiler");
-    search.keys.emplace(key, compiler_for_type(key, type, column->second));
-  }
+    } else {
+      append_missing(missing, page, key, "a column or a custom compiler");
+    }
+  }
+  // Unused names alone are no defect: they are dropped, and told only beside a missing compiler.
+  if (!missing.empty()) stop(mismatch_message(std::move(missing), columns, custom, prefixed));
   return search;
 }
 
